When setting a damaged store aside fails partway, the journals that were already renamed keep their new names while the main file stays where it was. The store is then separated from its own write-ahead log, and changes recorded only in that log are missing the next time the database is opened. A set-aside that reports failure should leave the journals beside the main file under their old names, without overwriting any file that has taken such a name in the meantime. If a journal cannot be returned, the error should say where it is now and why.

SetPrefsFileAside performs up to three renames: one for each entry of COMPANIONS that exists beside the store, then one for the main file. Each rename can fail on its own. When one does, the function fills in `error` and returns an empty path, but it does nothing about the renames that have already succeeded. The caller is told that the set-aside failed, while the directory is in a state that is neither the old one nor the new one.

That in-between state is the harmful one. In write-ahead mode, a commit can sit in the "-wal" file for a while before SQLite copies it into the main file. If "-wal" has moved and the main file has not, the next open of the main file finds no log beside it, so those commits are missing. The file comment promises that the set-aside database still opens together with its own log, and the failure path breaks the same pairing for the file that stays behind.

A concrete case is a store path `/data/prefs.db` where only `/data/prefs.db-wal` exists and the main file is gone. Say the chosen target is `/data/prefs.db.damaged-20250102-030405`. Today the "-wal" file is renamed to `/data/prefs.db.damaged-20250102-030405-wal`, then the rename of the main file fails, and the function returns an empty path with the system's "No such file or directory" text. The journal keeps the damaged name. With the new lines, the return value and the text are the same, but the journal is at `/data/prefs.db-wal` again when the function returns.

The second case is a failure inside the loop. Suppose both journals exist, "-wal" moves, and the rename of "-shm" is refused. Today the error names the "-shm" path and the reason, and "-wal" stays under the damaged name next to an untouched main file. With the new lines the error begins with exactly the same text, and "-wal" goes back before the function returns. If the very first rename fails, nothing has moved yet, so the list of moved journals is empty and nothing is appended to the error.

Reversing the order would be the obvious alternative, with the main file moved first, but the comment above the loop explains why that is wrong: a journal left behind would be replayed into the fresh database. Checking beforehand that every rename will succeed is no real answer either, because permissions and the directory can change between the check and the rename, and the only reliable test of a rename is doing it. So I keep the order and take back what was done. I record each journal's old and new path in a small struct once its rename has succeeded, and one helper, PutBack, walks that list from the last entry to the first. Both failure branches call it, so they cannot drift apart.

Putting a journal back needs some care, because std::filesystem::rename replaces an existing file on POSIX systems. If another process opens the store between the two renames, it may create a new "-wal" under the old name, and a blind rename would destroy it. The header says that nothing is ever deleted, so PutBack first looks at the old name and leaves the moved journal where it is if that name is taken. A small window remains between this look and the rename, as it does for the name chosen by NameIsFree, and I accept it here for the same reason.

PutBack can therefore fail for a journal, either because the old name is taken or because the rename itself is refused. I don't want that to hide the first failure, which is the reason the set-aside stopped. The original text stays at the front of `error`, and for each journal that could not return, a part is appended with its old path, its current path and the reason. Someone who reads the message can then move the file by hand. PutBack goes on after such a failure, since one stuck journal is no reason to strand the other.

The existence test with symlink_status is written out twice in NameIsFree and once in the loop, and PutBack would need it a fourth time. I move it into one helper, IsThere, along with the remark about dangling links. The test is the same expression, so NameIsFree gives the same answers as before, and a dangling link also counts as taken when a journal is to be put back.

For callers the signature and the meaning of the result stay as they are: the new name on success, an empty path plus a reason on failure. PrefsStore passes its path and an error string, and needs no change for this. What it can notice is that the journals are back after a failure, and that the error may be longer when one is not. A process killed between two renames still leaves the files split, because the list lives only in memory.

A test should pin down the case with the missing main file, since it needs no special permissions: create only the "-wal" file with known content, call the function, and expect an empty result, a non-empty error, the same content under the old name and no damaged name left in the directory. The same test with both journals present covers the walk over more than one entry. A successful set-aside of all three files should also be checked, so that the journals are shown to stay with the moved file when nothing fails. The branch where the old name is taken again depends on timing between processes, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Builds the path of the default store and renames a damaged store file out of the way. The rename
  * first picks a name that is free for the main file and both journals, then moves the journals and
  * the main file last. The new names keep the pairing, so the set-aside database still opens
- * together with its own log.
+ * together with its own log. When one of the moves fails, the journals that were already moved go
+ * back to their old names, so the file that stays behind keeps its log too.
  */
 #include "engine/prefs/PrefsPath.h"
 
@@ -12,11 +13,19 @@
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The journal files SQLite keeps next to a database in write-ahead mode.
 constexpr const char* COMPANIONS[] = {"-wal", "-shm"};
+
+// A journal that already has its new name, kept so that the move can be taken back.
+struct MovedJournal {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 // Appends to the text of the path, since the `/` operator would add a folder level: "prefs.db" and
 // "-wal" give "prefs.db-wal".
@@ -34,15 +43,40 @@
     return text;
 }
 
+bool IsThere(const std::filesystem::path& path) {
+    // The link itself is looked at, not its target, so a dangling link also counts.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 bool NameIsFree(const std::filesystem::path& path) {
-    // The link itself is looked at, not its target, so a dangling link also counts as taken.
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    if (IsThere(path))
         return false;
     for (const char* companion : COMPANIONS)
-        if (std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(path, companion), ec)))
+        if (IsThere(WithSuffix(path, companion)))
             return false;
     return true;
+}
+
+// Gives the moved journals their old names again, the last one first. The result is empty when all
+// are back; otherwise it is a text to append to the error, saying where each stuck journal is.
+std::string PutBack(const std::vector<MovedJournal>& moved) {
+    std::string stuck;
+    for (auto journal = moved.rbegin(); journal != moved.rend(); ++journal) {
+        std::string reason;
+        // A rename would replace a file that took the old name in the meantime.
+        if (IsThere(journal->from)) {
+            reason = "the old name is taken again";
+        } else {
+            std::error_code ec;
+            std::filesystem::rename(journal->to, journal->from, ec);
+            if (!ec)
+                continue;
+            reason = ec.message();
+        }
+        stuck += fmt::format("; {} is now at {}: {}", journal->from.string(), journal->to.string(), reason);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -77,19 +111,21 @@
     }
     // Journals first: a journal left behind would be replayed into the fresh database.
     std::error_code ec;
+    std::vector<MovedJournal> moved;
     for (const char* companion : COMPANIONS) {
-        std::filesystem::path from = WithSuffix(path, companion);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
+        MovedJournal journal{WithSuffix(path, companion), WithSuffix(target, companion)};
+        if (!IsThere(journal.from))
             continue;
-        std::filesystem::rename(from, WithSuffix(target, companion), ec);
+        std::filesystem::rename(journal.from, journal.to, ec);
         if (ec) {
-            error = fmt::format("{}: {}", from.string(), ec.message());
+            error = fmt::format("{}: {}", journal.from.string(), ec.message()) + PutBack(moved);
             return {};
         }
+        moved.push_back(std::move(journal));
     }
     std::filesystem::rename(path, target, ec);
     if (ec) {
-        error = ec.message();
+        error = ec.message() + PutBack(moved);
         return {};
     }
     return target;
